When a wagara pattern cannot be built, the dialog says nothing. The canvas keeps whatever it showed before, and applying the filter leaves the layer untouched without explanation. Thumbnails that cannot be made leave blank cells in the strip, and if the strip's own images cannot be allocated, its scroll range is wrong or it paints practically nothing. Please tell the user what failed: in the dialog during preview, in a warning on apply, and on the strip for missing thumbnails or an undrawable strip. Scrolling must still cover all the patterns. Nothing should change when building succeeds.

The central weakness is that `buildCurrentTile` returns a bool, and both `preview` and `apply` use it only to decide whether to skip a call. In `preview`, a false result skips `PreviewWagara`, and `repaintDirty` runs as usual. In `apply`, a false result skips `FilterWagara`, and the processing pair closes normally. In both cases the failure is known at that point and then dropped.

For the user, the two cases look like different faults. During preview, the controls show new values while the canvas still shows the result of the old ones, so it looks as if the slider had no effect. On apply, the wait cursor comes and goes and the layer is unchanged. The most likely reason for a false result with a valid choice is that memory ran out for the tile, but the bool does not say so. My message should therefore name the pattern and the size, and not claim a cause.

The two paths need different forms of report. `preview` can run repeatedly while the user is dragging sliders, so a modal box there would be intolerable. A line of text inside the dialog suits it better: it appears when a build fails and goes away when the next one succeeds. `apply` runs once at the user's request, and the dialog is probably closed or closing by then, so text inside the dialog could easily be missed. A `QMessageBox::warning` with the canvas as its parent is the right form there.

The timing of that box matters. `apply` holds a `CWaitCursorScope` and sits between `beginProcessing` and `endProcessing`. Opening a modal box inside that region would show it under a wait cursor while the program is still marked as processing. So I put the work in an inner block, keep the result in `built`, and open the box only after the block has ended. The order inside the block stays as it is today: cursor, `beginProcessing`, build, filter, `endProcessing`.

The preview text needs a label that `preview` can reach later. The class declaration lives in the header, and this change should stay within the source file, so I give the label an object name and look it up with `findChild`. The lookup goes through the dialog's own children, so two dialogs alive at once would not write into each other's label, which a file-level pointer would allow. The label starts hidden and takes no space in the layout until there is something to say.

There is one more case in `preview`: it returns early when there is no canvas or no controller. If an earlier build had failed, its message would stay on screen and describe settings that may have changed since. I clear the text on that path. I do not turn a missing canvas into a message of its own, because then nothing was attempted, and `m_previews` still counts the call as before.

The thumbnail strip has the same habit of silence. The constructor continues past a pattern whose tile or reduced copy fails, and its cell keeps the 0xFF404040 background. Keeping the cell is right, since later cells must match their indices, but a dark square with no explanation looks like a pattern that really is plain dark. I collect the names of the patterns without a thumbnail and put them in the widget's tooltip. Nothing is set when all the thumbnails are there.

To get a single success or failure per thumbnail, I move the steps of building, fitting, shrinking and copying into one helper that returns a bool. At present those steps fail at three separate places in the loop, and each would need its own record of the failure. With the helper, the loop has one branch that copies the thumbnail and one that notes the missing name. The fit into the cell less 6 pixels, the lower bound of 1 and the centring stay the same.

The strip's own allocation is a separate problem. The result of `m_strip.Resize` is ignored, and in this program an image that fails to resize falls back to 1 x 1. `resizeEvent` then computes the scroll range from `m_strip.Width()`. With a widget 480 wide, the present lines give `max(0, 1 - 480)`, so the range is 0 to 0. With cells of 64, only the first eight cells, 0 to 7, can then be pressed on the strip.

The new lines take the width from the pattern count and the cell size, which is 19 * 64 = 1216, so the range is 0 to 736 whether or not the strip image exists. All the cells can be scrolled to, and the tooltip lists all the names. When the strip is allocated normally, its width is exactly that product, so the range is the same as today.

The view image can fail as well, and `m_view.Width()` is also part of that calculation. If it probably falls back to one pixel in the same way, the present lines give a range of 0 to 1215 and a page step of 1 for the 480-wide widget. Using `width()` gives 736 and 480. After a successful resize the two widths agree, so the normal case does not move.

In that state `paintEvent` draws a backing image of one pixel, and the widget looks empty. After `render` has had its chance to resize the image, I compare the image's size with the widget's size and, if they differ, draw a short sentence in the cell area instead. The sentence points to the list of names, because a user cannot see which cell lies under the pointer. The next paint calls `render` again, so the strip should come back once memory allows.

The texts are a compromise. The dialog's strings come from `kWagaraText`, and I have no entries there for these failures. Borrowing an id without knowing its text would be worse than an English sentence. So I use literals for the sentences, and take the window title and the pattern names from the existing table. Moving the sentences into the table later would be simple, because they sit in only a few places.

A test should pin down that a successful `preview` leaves the label hidden, that a picker with all its thumbnails has no tooltip, and that the scroll range at a width of 480 is still 736 with cells of 64. To force a failure without exhausting memory, a test could set the combo to index -1 and call `preview`: `buildTile` refuses a negative index, so the label should become non-hidden, and choosing a valid pattern should hide it again. The same trick on `apply` opens a modal box, so such a test would have to close it from a timer.

@@ -12,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -62,6 +64,43 @@
     return slider;
 }
 
+// The thumbnail of a pattern for a cell of side a; false when any step of it fails.
+bool WagaraThumbnail(koru::CImage32& thumb, int index, int a)
+{
+    koru::CImageTile32 tile;
+    if (!DialogFilterWagara::buildTile(tile, index, a, 0xFF000000u, 0xFFFFFFFFu, 30, false))
+        return false;
+    // The thumbnail is fitted into the cell less 6 pixels. The lower bound of 1 keeps a very narrow
+    // tile from rounding to an empty image.
+    const TRect fit = GetFitRect(a - 6, a - 6, tile.Width(), tile.Height());
+    const int fw = std::max(1, fit.w), fh = std::max(1, fit.h);
+    koru::CImageTile32 small;
+    if (!small.Resize(fw, fh))
+        return false;
+    small.StretchFrom(tile, 0, 0, fw, fh, 3, nullptr);
+    return small.CopyToImage(thumb);
+}
+
+// What could not be built, and what that means for the user. The failure sentences are literals,
+// since the ids of kWagaraText cover only the names and the dialog's controls.
+QString WagaraBuildFailure(const QString& pattern, int size, const QString& consequence)
+{
+    return QStringLiteral("The pattern \"%1\" could not be built at size %2. %3")
+        .arg(pattern, QString::number(size), consequence);
+}
+
+// The dialog's failure line is found by this object name.
+QString WagaraProblemName() { return QStringLiteral("wagaraProblem"); }
+
+// Shows the text in the dialog's failure line; an empty text hides the line.
+void ShowWagaraProblem(QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(WagaraProblemName())) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
 }  // namespace
 
 // ---- WidgetWagara ----
@@ -71,27 +110,25 @@
     m_cell = ScaleByDpiCeil(64);
     m_scrollHeight = ScaleByDpiCeil(20);
     const int a = m_cell;
-    m_strip.Resize(DialogFilterWagara::kPatternCount * a, a);
+    // Without memory for the strip no thumbnail is drawn, but presses still find their cells, which
+    // follow from the cell size alone.
+    const bool stripReady = m_strip.Resize(DialogFilterWagara::kPatternCount * a, a);
     m_strip.Fill(0xFF404040u);
+    QStringList missing;
     for (int i = 0; i < DialogFilterWagara::kPatternCount; ++i) {
-        koru::CImageTile32 tile;
-        // A pattern that cannot be built keeps its cell, left in the plain background colour, so
-        // the later cells still match their indices.
-        if (!DialogFilterWagara::buildTile(tile, i, a, 0xFF000000u, 0xFFFFFFFFu, 30, false))
-            continue;
-        // The thumbnail is fitted into the cell less 6 pixels and then centred: 58 pixels in a
-        // cell of 64 start at 32 - 29 = 3. The lower bound of 1 keeps a very narrow tile from
-        // rounding to an empty image.
-        const TRect fit = GetFitRect(a - 6, a - 6, tile.Width(), tile.Height());
-        const int fw = std::max(1, fit.w), fh = std::max(1, fit.h);
-        koru::CImageTile32 small;
         koru::CImage32 thumb;
-        if (!small.Resize(fw, fh))
-            continue;
-        small.StretchFrom(tile, 0, 0, fw, fh, 3, nullptr);
-        if (small.CopyToImage(thumb))
-            m_strip.CopyImage(i * a + a / 2 - fw / 2, a / 2 - fh / 2, thumb);
-    }
+        // The thumbnail is centred: 58 pixels in a cell of 64 start at 32 - 29 = 3. A pattern
+        // without one keeps its cell, left in the plain background colour, so the later cells still
+        // match their indices.
+        if (stripReady && WagaraThumbnail(thumb, i, a))
+            m_strip.CopyImage(i * a + a / 2 - thumb.Width() / 2, a / 2 - thumb.Height() / 2, thumb);
+        else
+            missing << kWagaraText(i);
+    }
+    // A blank cell could be taken for a plain pattern, so the tooltip names those without a picture.
+    if (!missing.isEmpty())
+        setToolTip(QStringLiteral("No thumbnail could be made for: %1. These patterns can still be chosen.")
+                       .arg(missing.join(QStringLiteral(", "))));
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) { onScroll(v); });
@@ -127,9 +164,12 @@
     m_scroll->setGeometry(0, m_cell, width(), m_scrollHeight);
     m_view.Resize(width(), height());
     // With 19 cells of 64 the strip is 1216 wide, so a view of 480 scrolls over 0 to 736. A view
-    // wider than the strip gets the range 0 to 0.
-    m_scroll->setRange(0, std::max(0, m_strip.Width() - m_view.Width()));
-    m_scroll->setPageStep(m_view.Width());
+    // wider than the strip gets the range 0 to 0. The widths come from the cells and the widget, not
+    // from the images: an image that could not be allocated is only 1 pixel wide, and the range
+    // would then miss cells or run past them.
+    const int stripWidth = DialogFilterWagara::kPatternCount * m_cell;
+    m_scroll->setRange(0, std::max(0, stripWidth - width()));
+    m_scroll->setPageStep(width());
     m_scroll->setSingleStep(10);
 }
 
@@ -154,6 +194,13 @@
 {
     render();
     QPainter painter(this);
+    // render has just tried to match the backing image to the widget; a size that still differs
+    // means that it could not be allocated.
+    if (m_view.Width() != width() || m_view.Height() != height()) {
+        painter.drawText(QRect(0, 0, width(), m_cell), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("The thumbnails cannot be drawn. Choose a pattern by name instead."));
+        return;
+    }
     m_view.Draw(&painter);
 }
 
@@ -221,6 +268,13 @@
     buttons->addWidget(m_exchange);
     buttons->addWidget(m_random);
     layout->addLayout(buttons);
+    // The failure line takes no room until preview has something to report.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(WagaraProblemName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     addOkCancelButtons(this, layout);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     resize(ScaleByDpiCeil(500), 1);
@@ -358,11 +412,20 @@
     // Counted before the canvas check, so the counter covers calls that drew nothing as well.
     ++m_previews;
     WidgetCanvas* canvas = WagaraCanvas();
-    if (!canvas || !canvas->GetController())
+    if (!canvas || !canvas->GetController()) {
+        // Nothing is built here, so a failure reported for earlier settings no longer applies.
+        ShowWagaraProblem(this, QString());
         return;
+    }
     koru::CImageTile32 tile;
+    QString problem;
     if (buildCurrentTile(tile))
         canvas->GetController()->PreviewWagara(&tile, angleRadians());
+    else
+        problem = WagaraBuildFailure(m_combo->currentText(), m_size->value(),
+                                     QStringLiteral("The canvas does not show the current settings."));
+    // Reported in the dialog and not in a box, because previews repeat while a slider is moved.
+    ShowWagaraProblem(this, problem);
     canvas->repaintDirty();
 }
 
@@ -371,13 +434,23 @@
     WidgetCanvas* canvas = WagaraCanvas();
     if (!canvas || !canvas->GetController())
         return;
-    CWaitCursorScope wait;
-    beginProcessing();
-    koru::CImageTile32 tile;
-    // The tile is built from the controls as they stand, so a slider change still waiting for its
-    // preview is included. If building fails, the layer is left alone and endProcessing still
-    // runs.
-    if (buildCurrentTile(tile))
-        canvas->GetController()->FilterWagara(&tile, angleRadians());
-    endProcessing();
-}
+    bool built = false;
+    {
+        CWaitCursorScope wait;
+        beginProcessing();
+        koru::CImageTile32 tile;
+        // The tile is built from the controls as they stand, so a slider change still waiting for
+        // its preview is included. If building fails, the layer is left alone and endProcessing
+        // still runs.
+        built = buildCurrentTile(tile);
+        if (built)
+            canvas->GetController()->FilterWagara(&tile, angleRadians());
+        endProcessing();
+    }
+    // The box waits for the user, so it opens only after processing has ended and the cursor is
+    // restored.
+    if (!built)
+        QMessageBox::warning(canvas, kWagaraText(50),
+                             WagaraBuildFailure(m_combo->currentText(), m_size->value(),
+                                                QStringLiteral("The layer was not changed.")));
+}
